The device latency benchmark pairs the n-th fix that arrives with the n-th epoch sent. If one fix goes missing or is delivered twice, every later pair in that run is one epoch off, about 40 ms wrong, and the reported median no longer means anything. Measure each latency against the epoch that the fix actually reports, so that one lost or repeated fix leaves the other figures intact. Also report how many epochs were lost, how many fixes were repeated and how many match no epoch sent, alongside the existing counters, which keep their names.

The benchmark has two sides. The receiver thread stores a `Clock::now()` in `sent` just before it writes each fix, and `TLatencyObserver` stores a `Clock::now()` in `iArrivals` on each `PositionParsed`. After the loop, the code takes the smaller of the two sizes and subtracts `sent[i]` from `iArrivals[i]`. The position in the two vectors is the only link between an arrival and the epoch it belongs to.

That link holds only while every epoch sent produces exactly one `PositionParsed` call, in order. Nothing in the measurement checks this. The `fixes` counter shows how many arrivals there were, but a reader has to compare it with the benchmark argument to suspect trouble, and by then the latencies are already wrong.

Take a run of 500 epochs with a true latency of 300 microseconds, where epoch 100 never arrives. `iArrivals` then has 499 entries, and entry 100 is really epoch 101. The present lines subtract `sent[100]` from it, which is 40 ms too early, and get about 40300 microseconds. The same happens to the 399 entries from 100 to 498. After sorting, the median sits at index 249, well inside the wrong part, so the benchmark reports a median of about 40 ms when one fix in 500 was lost.

An additional arrival does the opposite. If epoch 100 is delivered twice, entry 101 is the repeat, and it is measured against a send that happens about 40 ms later. That gives a negative latency, and the following entries are negative as well, so the median comes out at roughly minus 39700 microseconds. The counter for `fixes` reads 501, yet the latency figures carry no sign of what went wrong.

The information needed to pair correctly already reaches the observer. The `PwTime` parameter of `PositionParsed`, which the observer leaves unnamed today, is the GPS time of day of the epoch. The receiver builds its sentences with `pwtest::EpochAt(i * 4)`, which writes a time that many hundredths of a second after 12:00:00. Each epoch within an hour therefore has its own time of day, and its index follows from it by a subtraction and a division.

I store that time next to the arrival instant in a small `TArrival`. The clock is read first in the braced initialiser, whose elements are evaluated left to right, so converting the GPS time is not part of the measured interval. The observer does no matching itself: that would add work on the application thread while the measurement runs, and it would need access to `sent` while the receiver thread is still writing it. The matching stays after `receiver.join()`, where both vectors are complete.

I considered simply refusing a run whose number of arrivals differs from the number of epochs. That avoids false figures, but it throws away hundreds of good samples because of one lost fix, and it misses a run in which one epoch is lost and another is repeated, since the counts then agree. Encoding an index in some other field, such as the latitude, would also work, but the time of day is the field that identifies an epoch and needs no change to what the receiver sends.

`EpochOf` rounds to the nearest epoch instead of demanding an exact multiple of 40 ms. The sentence carries hundredths of a second as decimal text, and the parser may turn them into milliseconds through a floating-point value, so a result that is one millisecond low is conceivable. Adding half a period before the division absorbs that. For epoch 101 the time of day is 43204040 ms, the offset with the half period is 4060, and dividing by 40 gives 101. A value of 43204039 gives 4059 and still 101.

Times that lie outside the epochs sent have to be handled too, because the index goes straight into `aSent`. An offset below zero or an epoch at or beyond the number sent gives -1, and such a fix is counted as unmatched and contributes no latency. The subtraction is done in `int64_t`, so even an odd time value cannot overflow it. I expect this count to be zero in practice, but a nonzero value tells the reader that the parser reported a time the receiver never sent.

For a repeated epoch, the first arrival gives the latency and any further one is only counted, because the benchmark asks when the fix first reaches the application. The number of lost epochs is what remains unmarked once all arrivals have been handled. With epoch 100 lost, the new lines give 499 latencies of about 300 microseconds, a median of the same size and `lost` equal to 1. With epoch 100 repeated, they give 500 latencies and `repeated` equal to 1.

The counts sit together with the latencies in `TFixTally`, which lives outside the iteration loop, as `latencies` does today. `fixes` therefore adds up over the iterations like the samples do, instead of holding the last iteration's value; with a single iteration the result is identical. All four counters are set before the early return for an empty sample list, so a run in which nothing arrives still shows every epoch as lost.

The 40 ms period currently stands in the receiver as two separate literals, the 4 hundredths passed to `EpochAt` and the 40 added to `next`. The matching would be a third place that must agree with them, so all three now use `KReceiverPeriodMs`. The values written to the line and the pacing stay the same. One limit remains: `EpochAt` starts its times again after an hour, which is 90000 epochs at this rate, and I state that next to the constant since a longer run could not be matched this way.

There is no unit test around this code, and a benchmark is an awkward place for one. What is worth checking by hand is that an undisturbed run shows zero for `lost`, `repeated` and `unmatched`, with `fixes` equal to the number of epochs. Skipping one `device.Send(fix)` temporarily should then give `lost` equal to 1 and leave the median essentially where it was.

@@ -2,7 +2,10 @@
 // completes an epoch on the serial line (a pseudo-terminal) to PositionParsed on the
 // application thread, through the reader thread, the scheduler loop, the GPS client and the
 // model's parser. The receiver runs at 25 Hz and sends three GSV sentences of chatter before
-// each fix. Reports the median, 99th percentile and maximum in microseconds. The same receiver
+// each fix. Every arrival is measured against the epoch whose time of day it carries, so a lost
+// or repeated fix leaves the latencies of the others alone. Reports the median, 99th percentile
+// and maximum in microseconds over the epochs that arrived, and counts the fixes delivered, the
+// epochs lost, the fixes repeated and those that match no epoch sent. The same receiver
 // served by a real gpsd daemon (BM_GpsdFixLatency) shows what the daemon and the TCP hop add.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each fix reaches the application side.
+// The receiver's epochs: one every 40 ms (25 Hz), the first at 12:00:00. pwtest::EpochAt starts
+// its times again after an hour, so a run may have at most 90000 epochs.
+constexpr int32_t KReceiverPeriodMs = 40;
+constexpr int32_t KFirstEpochTimeMs = 12 * 3600 * 1000;
+
+// One fix on the application side: when it came and the time of day it carries.
+struct TArrival {
+  Clock::time_point iAt;
+  int32_t iTimeOfDayMs;
+};
+
+// Notes when each fix reaches the application side, and its time of day.
 class TLatencyObserver : public MParsedDataObserver {
  public:
-  int32_t PositionParsed(TCoordinate, TCoordinate, PwTime, TDistance, TSpeed, double, double, double, int32_t,
-                         int32_t, int32_t, PwTime, PwTime) override {
-    iArrivals.push_back(Clock::now());
+  int32_t PositionParsed(TCoordinate, TCoordinate, PwTime aTime, TDistance, TSpeed, double, double, double,
+                         int32_t, int32_t, int32_t, PwTime, PwTime) override {
+    iArrivals.push_back(TArrival{Clock::now(), aTime.Milliseconds()});
     return 0;
   }
   void ObdValueParsed(PwTime, int32_t, uint32_t) override {}
@@ -37,12 +51,49 @@
   void ChannelsParsed(PwTime, const TChannelValueList&) override {}
   void LineReceived(CPwByteArrayC, int32_t) override {}
 
-  std::vector<Clock::time_point> iArrivals;
+  std::vector<TArrival> iArrivals;
+};
+
+// The index of the epoch nearest to a time of day, or -1 when it is none of the aEpochs sent.
+int64_t EpochOf(int32_t aTimeOfDayMs, size_t aEpochs) {
+  const int64_t offset = static_cast<int64_t>(aTimeOfDayMs) - KFirstEpochTimeMs + KReceiverPeriodMs / 2;
+  if (offset < 0) return -1;
+  const int64_t epoch = offset / KReceiverPeriodMs;
+  return epoch < static_cast<int64_t>(aEpochs) ? epoch : -1;
+}
+
+// What became of the epochs sent, added up over the iterations.
+struct TFixTally {
+  std::vector<double> iLatencies;  // microseconds, one per epoch that arrived
+  size_t iFixes = 0;               // all fixes delivered
+  size_t iLost = 0;                // epochs that never arrived
+  size_t iRepeated = 0;            // further fixes of an epoch that had arrived already
+  size_t iUnmatched = 0;           // fixes with the time of day of no epoch sent
+
+  void Add(const std::vector<TArrival>& aArrivals, const std::vector<Clock::time_point>& aSent) {
+    std::vector<bool> arrived(aSent.size(), false);
+    for (const TArrival& arrival : aArrivals) {
+      const int64_t epoch = EpochOf(arrival.iTimeOfDayMs, aSent.size());
+      if (epoch < 0) {
+        ++iUnmatched;
+        continue;
+      }
+      const size_t i = static_cast<size_t>(epoch);
+      if (arrived[i]) {
+        ++iRepeated;
+        continue;
+      }
+      arrived[i] = true;
+      iLatencies.push_back(std::chrono::duration<double, std::micro>(arrival.iAt - aSent[i]).count());
+    }
+    iFixes += aArrivals.size();
+    iLost += static_cast<size_t>(std::count(arrived.begin(), arrived.end(), false));
+  }
 };
 
 void MeasureFixLatency(benchmark::State& aState, bool aThroughGpsd) {
   const int epochs = static_cast<int>(aState.range(0));
-  std::vector<double> latencies;
+  TFixTally tally;
   for (auto _ : aState) {
     pwtest::TPtyDevice device;
     if (!device.IsOpen()) {
@@ -93,10 +144,10 @@
       for (int i = 0; i < epochs; ++i) {
         device.Send(chatter);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string fix = pwtest::EpochAt(i * 4);
+        const std::string fix = pwtest::EpochAt(i * KReceiverPeriodMs / 10);
         sent[static_cast<size_t>(i)] = Clock::now();
         device.Send(fix);
-        next += std::chrono::milliseconds(40);
+        next += std::chrono::milliseconds(KReceiverPeriodMs);
         std::this_thread::sleep_until(next);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,12 +156,14 @@
     scheduler.RunLoop(stop);
     receiver.join();
     core->StopAllDevices();
-    const size_t n = std::min(observer.iArrivals.size(), sent.size());
-    for (size_t i = 0; i < n; ++i)
-      latencies.push_back(std::chrono::duration<double, std::micro>(observer.iArrivals[i] - sent[i]).count());
-    aState.counters["fixes"] = static_cast<double>(observer.iArrivals.size());
+    tally.Add(observer.iArrivals, sent);
     delete core;
   }
+  aState.counters["fixes"] = static_cast<double>(tally.iFixes);
+  aState.counters["lost"] = static_cast<double>(tally.iLost);
+  aState.counters["repeated"] = static_cast<double>(tally.iRepeated);
+  aState.counters["unmatched"] = static_cast<double>(tally.iUnmatched);
+  std::vector<double>& latencies = tally.iLatencies;
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
